The guard tests only use a guard that has an `AudioAIListenerComponent`. If noise reached every AI entity whether or not it can hear, they would still pass. Please cover a guard without that component. Breaking the same window should leave its state, its `suspicious` flag and its patrol round undisturbed, while the global alarm should still send it into lockdown at the guard post.

The existing test gives its guard an `AudioAIListenerComponent` right after creating it, then builds the window inline at (6, 2). That covers a guard that can hear, but nothing in it shows that the component is what makes the guard hear. If the noise event went to every AI entity, a guard with the listener would behave the same and the test would stay green. The missing case is a control: the same level, seed, guard position and window, but no listener component.

A negative test like this can pass for the wrong reason, for example if the window was built incorrectly and never made a sound. I therefore want both tests to create the window through the same code. I move the inline construction into a fixture helper, `addWindow(double x, double y)`, which adds the transform and the `AudioSourceComponent`, adds the entity to the engine and stores it in `window`. The existing test calls `addWindow(6, 2)` after creating the guard, so the order of entities and components stays as it is. Copying the seven lines into the new test would also work, but the two windows could then drift apart and the comparison would lose its value.

I considered a window placed too far away to be heard. That case depends on how the hearing system treats distance, which would have to be checked first, and it tests range instead of the need for a listener. Leaving the component out is the more direct check. I also keep a single guard in the level, because a second AI entity could change which updates each one gets and make the walked sequence harder to predict.

In the new test, `run(20)` records "patrol" and `walked` is then cleared. With the listener, breaking the glass should give "hearNoise investigate" within 60 frames. Without it, `sequence(states)` should be the empty string over the same 60 frames, because `run` only records a state that differs from the last one. State names alone could miss a disturbed route, so I also check the path. It should begin "patrolB patrolB patrolC patrolC patrolB patrolB patrolA patrolA", since each walk is planned from the post the guard stands on and so visits that post again. It should not contain "guardPost", which is not one of the round's posts. The `suspicious` flag must stay unset as well.

The last part raises the alarm with `setGlobalFlag`. That is a flag, not a sound, so a guard that cannot hear should still answer it. I expect "alarmRaised lockdown" after 180 frames, with the guard's current node at `guardPost`. This also shows that the guard can still react to events, so its silence after the glass breaks is not simply a brain that has stopped working. Only test code changes, and the existing test keeps its checks.

@@ -90,6 +90,16 @@
             if (!s.empty() && s != last) states.push_back(last = s);
         }
     }
+    // The window at (x, y), with the source its glass breaks on.
+    void addWindow(double x, double y) {
+        auto w = Entity::construct({}, nullptr, false, "window");
+        auto t = Component::create<TransformComponent>();
+        t->localPositionFromValues(x, y);
+        w->add(t.get());
+        w->add(Component::create<AudioSourceComponent>().get());
+        engine->addEntity(w.get());
+        window = w.get();
+    }
     // The window plays its clip, which the audio system starts at the end of the frame that
     // has just run (its update comes late in a frame).
     void breakGlass() {
@@ -117,13 +127,7 @@
     runtime::setRandomSeed(18);
     guard = agent("guard", 0.2, 0.1, "guard");
     guard->add(Component::create<AudioAIListenerComponent>().get());
-    auto w = Entity::construct({}, nullptr, false, "window");
-    auto t = Component::create<TransformComponent>();
-    t->localPositionFromValues(6, 2);
-    w->add(t.get());
-    w->add(Component::create<AudioSourceComponent>().get());
-    engine->addEntity(w.get());
-    window = w.get();
+    addWindow(6, 2);
 
     run(20);
     EXPECT_EQ(sequence(states), "patrol");
@@ -166,5 +170,30 @@
     EXPECT_EQ(sequence(states), "");
 }
 
+TEST_F(GuardTest, WithoutAListenerIgnoresGlassBreakButAnswersTheAlarm) {
+    runtime::setRandomSeed(18);
+    guard = agent("guard", 0.2, 0.1, "guard");  // no AudioAIListenerComponent
+    addWindow(6, 2);
+
+    run(20);
+    EXPECT_EQ(sequence(states), "patrol");
+    walked.clear();
+
+    // The same glass breaks: the round goes on from post to post, never by the guard post.
+    breakGlass();
+    run(60);
+    EXPECT_EQ(sequence(states), "");
+    EXPECT_FALSE(aiOf(guard).isFlagSet("suspicious"));
+    const std::string path = sequence(walked);
+    EXPECT_EQ(path.rfind("patrolB patrolB patrolC patrolC patrolB patrolB patrolA patrolA", 0), 0u) << path;
+    EXPECT_EQ(path.find("guardPost"), std::string::npos) << path;
+
+    // The alarm is a flag, not a sound: it reaches this guard too.
+    ai->setGlobalFlag("alarm");
+    run(180);
+    EXPECT_EQ(sequence(states), "alarmRaised lockdown");
+    EXPECT_EQ(*aiOf(guard).currentNode->entity->name, "guardPost");
+}
+
 }  // namespace
 }  // namespace aitest
